The table's zoom shows a card through the `CardPicture` overload that takes a logical size, but the tests that compare pictures with each other and try unknown keys use only the form without a size. A zoomed card with the wrong pixel size, a picture left over from another size, or a stretched bitmap could slip through. Please cover the zoomed pictures: right size and pixel ratio for the faces and the back, no two alike, a null picture for an unknown key, and visibly redrawn rather than stretched. The existing checks must keep their strength.

`CardPicture` has two overloads. One takes a key and a device pixel ratio. The other also takes a logical size, which the header describes as the table's zoom, with the promise that the picture is drawn anew at that size and is never a scaled bitmap. The helper `Pixels` calls only the first overload, and `allPicturesDiffer` builds its images through that helper. `unknownKeyGivesNullPicture` also calls the first overload directly.

The sized overload is not wholly untried, because the dimmed-card test has a "2x zoomed" row with 213 by 288 logical pixels. That row is about dimming, though. The promises that matter for the plain picture, namely its exact size, its difference from the other cards and the fresh drawing, deserve checks that name them.

The smallest useful step in the helper is a second `Pixels` overload with the same argument order as the sized `CardPicture`. I could instead give the present `Pixels` a defaulted size and send everything through the sized overload. That would quietly take the unsized overload out of the tests that use it today, which weakens them. With two helpers, each form of the call stays under test.

I also want one name for the zoomed size. `kZoomedSize` is three times `kCardWidth` by three times `kCardHeight`, so 213 by 288, which is the literal in the dimmed row. That row can use the constant without changing its value. A whole multiple is convenient because the physical size at ratios 1 and 2 is then exact, and no check depends on how fractions are rounded.

For sizes I add a data-driven test over all the keys. It compares the physical size, the device pixel ratio and the device-independent size with the request. For example, 213 by 288 at ratio 2 must give a pixmap of 426 by 576 physical pixels that still reports 213 by 288 logical ones. Today no row of the picture comparisons asks for that.

The order of the rows matters, because pictures are probably kept in `QPixmapCache` between calls. The card size at ratio 2 and the doubled size at ratio 1 both come to 142 by 192 physical pixels, so only the reported ratio and the logical size tell them apart. A cache key built from physical pixels alone would return the earlier picture, and the ratio comparison would fail. The first row and the zoomed row share ratio 1 but differ in size, so a cache key that forgets the size would fail the size comparison. The last row asks for the card size again after the larger ones.

`allPicturesDiffer` gets a `zoomed` column rather than a size column. The two present rows pass false and still go through `Pixels(key, ratio)`, so they check exactly what they check now. The new row passes true and compares the pictures at `kZoomedSize`. I keep it to ratio 1, since the pairwise comparison grows with the square of the number of keys and a larger bitmap would add cost without a new question.

Unknown keys need just one more assertion in the existing test, so its data rows serve both overloads. With the ratio-0 row, whose key is a real card, the sized call asks for a picture of no physical pixels, and a null pixmap is the only sensible answer. I leave `DimmedCardPicture` out of this, because the header does not say outright what it gives for an unknown key.

The promise of fresh drawing needs a careful check. Plain image inequality would be too weak, since a stretched bitmap can differ by a rounding step after format conversion. So I stretch the ordinary picture to `kZoomedSize` with both the fast and the smooth transformation and count the differences with `VisiblyDifferentPixels`, which ignores mere shades. If the "7 бубен" picture were a stretched copy made in one of these two ways, that count would come to about zero and the test would fail. A real drawing has sharper edges than either copy, so the count is above zero. I ask only for more than zero, because a higher threshold would rest on a guess about fonts and shapes.

That test runs on a card with pips, a court card and the back, since these are probably drawn by different code. It compares the sizes before counting, because the counting helper reads both images at the same coordinates and a smaller second image would be read out of range. Nothing outside the tests has to change: the sized overload is already declared, and the new expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
 
 QImage Pixels(const QString& key, qreal ratio = 1) {
   return CardPicture(key, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A card on a zoomed table: three times the ordinary size each way.
+constexpr QSize kZoomedSize(3 * kCardWidth, 3 * kCardHeight);
+
+// The same for a card shown at `size`, as the table's zoom asks for it.
+QImage Pixels(const QString& key, QSize size, qreal ratio) {
+  return CardPicture(key, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Clearly red to the eye: no dark, grey, gold or skin tone passes.
@@ -99,17 +107,47 @@
     }
   }
 
+  // Rows two and three have the same physical size and differ in the ratio
+  // alone: neither may be given for the other.
+  void everyKeyGivesAPictureOfTheSizeAskedFor_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("physical");
+    const QSize ordinary(kCardWidth, kCardHeight);
+    QTest::newRow("card size") << ordinary << qreal(1) << QSize(71, 96);
+    QTest::newRow("card size, high-DPI") << ordinary << qreal(2) << QSize(142, 192);
+    QTest::newRow("doubled") << QSize(142, 192) << qreal(1) << QSize(142, 192);
+    QTest::newRow("zoomed") << kZoomedSize << qreal(1) << QSize(213, 288);
+    QTest::newRow("zoomed, high-DPI") << kZoomedSize << qreal(2) << QSize(426, 576);
+    QTest::newRow("card size again after the others") << ordinary << qreal(1) << QSize(71, 96);
+  }
+  void everyKeyGivesAPictureOfTheSizeAskedFor() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, physical);
+    for (const QString& key : AllKeys()) {
+      const QPixmap picture = CardPicture(key, size, ratio);
+      QVERIFY2(!picture.isNull(), qPrintable(key));
+      QCOMPARE(picture.size(), physical);
+      QCOMPARE(picture.devicePixelRatio(), ratio);
+      QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    }
+  }
+
   void allPicturesDiffer_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ordinary screen") << qreal(1);
-    QTest::newRow("high-DPI screen") << qreal(2);
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("ordinary screen") << qreal(1) << false;
+    QTest::newRow("high-DPI screen") << qreal(2) << false;
+    QTest::newRow("zoomed table") << qreal(1) << true;
   }
   void allPicturesDiffer() {
     QFETCH(qreal, ratio);
+    QFETCH(bool, zoomed);
     const QStringList keys = AllKeys();
     std::vector<QImage> images;
     for (const QString& key : keys)
-      images.push_back(Pixels(key, ratio));
+      images.push_back(zoomed ? Pixels(key, kZoomedSize, ratio) : Pixels(key, ratio));
     for (std::size_t i = 0; i < images.size(); ++i) {
       for (std::size_t j = i + 1; j < images.size(); ++j) {
         QVERIFY2(images[i] != images[j], qPrintable(keys[i] + " / " + keys[j]));
@@ -170,6 +208,7 @@
     QFETCH(QString, key);
     QFETCH(qreal, ratio);
     QVERIFY(CardPicture(key, ratio).isNull());
+    QVERIFY(CardPicture(key, kZoomedSize, ratio).isNull());
   }
 
   // Ten cards of a hand overlap, only the left strip of each in sight: any
@@ -209,6 +248,25 @@
     QCOMPARE(redrawn.toImage(), first.toImage());
   }
 
+  // The zoom draws a card anew: the ordinary picture stretched to the same
+  // size, smoothly or not, looks different.
+  void aZoomedCardIsDrawnAnewNotStretched_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("pips") << QStringLiteral("7 бубен");
+    QTest::newRow("court card") << QStringLiteral("Валет пик");
+    QTest::newRow("back") << CardBackKey();
+  }
+  void aZoomedCardIsDrawnAnewNotStretched() {
+    QFETCH(QString, key);
+    const QImage zoomed = Pixels(key, kZoomedSize, 1);
+    const QImage ordinary = Pixels(key);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage stretched = ordinary.scaled(kZoomedSize, Qt::IgnoreAspectRatio, mode);
+      QCOMPARE(stretched.size(), zoomed.size());
+      QVERIFY(VisiblyDifferentPixels(zoomed, stretched) > 0);
+    }
+  }
+
   // A card that may not be played: the same card, darker, hatched, its
   // rounded corners still clear, at every pixel ratio and size.
   void aDimmedCardIsDarkHatchedAndKeepsItsCorners_data() {
@@ -216,7 +274,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("1x card size") << 1.0 << QSize(kCardWidth, kCardHeight);
     QTest::newRow("2x card size") << 2.0 << QSize(kCardWidth, kCardHeight);
-    QTest::newRow("2x zoomed") << 2.0 << QSize(213, 288);
+    QTest::newRow("2x zoomed") << 2.0 << kZoomedSize;
   }
   void aDimmedCardIsDarkHatchedAndKeepsItsCorners() {
     QFETCH(qreal, ratio);
